A prepared copy is as large as its model, yet writing one starts without checking that the disk has room for it. On a nearly full disk the background write takes what free space is left before it fails, and other programs, or the application's own data, can run out of space meanwhile. The same probably happens again at the next start.

When the free space cannot hold the whole copy, writing should be given up before any of its data is written. The log line should state the size needed and the space free. A copy that fits should have its space secured before writing begins, where the file system supports that.

Today `writeCopy` opens its temporary file, takes the descriptor and goes straight to `writeAll` for the header, then loops over the packed weights. Nothing between opening the file and the first write asks whether the whole copy fits. A full disk can therefore only be discovered by a write that fails, and by then the temporary file has probably taken all the space that was left.

The copy is optional, because it only makes a later start faster. Filling the disk for it, even briefly, is a bad trade, since other writers on the same file system can fail in that window. A start that finds no usable copy prepares the package again and asks for a new copy, so the same futile write probably recurs at every start until the user frees some space.

The size is known exactly before the first byte is written. The archive ends the file, so the total is `archiveOffset` plus `archiveSize` from the header that `PendingCopy` already carries. I give `PendingCopy` a small `fileSize()` for that sum. Adding up the weight sizes would be wrong, because it would miss the header space, the page alignment between layers and the archive.

Take a copy whose `archiveOffset` is 409604096 and whose `archiveSize` is 100000000, so it needs 509604096 bytes, on a disk with 299999232 bytes free. The present lines start writing and can only fail once the free space is used up. With the new lines, `reserveSpace` compares the two numbers first, and the log says that the copy takes 509604096 bytes but the disk has only 299999232 free. `writeCopy` then returns before the header is written. With 600000000 bytes free, the comparison passes, the space is reserved and the writes go ahead.

A comparison alone leaves a gap, since another program may take the space while the copy is being written. I therefore follow it with `fallocate`, which claims the blocks for the temporary file. Using `fallocate` alone would also be possible, but some file systems may hand out blocks until none are left before they report failure, and its error carries no numbers for the log. I avoid `posix_fallocate` because it may fall back to touching every block itself when the file system cannot reserve, which adds work for no benefit here.

`FALLOC_FL_KEEP_SIZE` matters. Without it the temporary file would have its final length from the start, and the length would no longer show how far the writing got. The check made when a copy is read probably relies on the file length to recognise one that was cut short, so I want the file to keep growing only as data arrives. The reservation changes neither the contents nor the offsets.

Not every file system can answer these questions. If `fstatvfs` fails, or reports zero blocks in total, the free space is unknown and the comparison is skipped. If `fallocate` is interrupted by a signal, it is retried. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal; any other error, such as an unsupported operation, lets the writes proceed and report their own failures. I use `f_bavail`, not `f_bfree`, because blocks kept for the superuser are of no use to this process. The file being replaced does not count as free space, because it stays in place until the rename.

The early return leaves the temporary file's automatic removal on, as the return after a failed `open()` does, so no file stays behind, and the runner itself does not depend on the copy. A test should prepare a model with a `copyPath` on a very small file system, wait with `waitForPreparedCopies()`, and check that the runner works and that neither a copy nor a temporary file exists. A second case with enough room should check that `loadPreparedCopy()` still accepts the result and that the file length equals the end of the archive, which pins down that reserving does not lengthen the file.

@@ -37,6 +37,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -339,6 +340,9 @@
         std::shared_ptr<const void> owner;
     };
     std::vector<Weights> weights;
+
+    // The size of the whole file: the archive ends it.
+    std::uint64_t fileSize() const { return header.archiveOffset + header.archiveSize; }
 };
 
 // The copies being written. At the process's exit (this module's statics go before LibTorch's
@@ -381,9 +385,31 @@
     return true;
 }
 
+// Sets size bytes of the disk aside for the new file at descriptor, or says why they cannot be
+// had. The free space is compared first: some file systems hand out what they have left before
+// they refuse the rest. The file's length stays as it is, so it still tells how much was written.
+// Where the free space is unknown or cannot be reserved, the writes find out for themselves.
+Result<void, QString> reserveSpace(int descriptor, std::uint64_t size)
+{
+    struct statvfs disk {};
+    // A file system that reports no blocks at all does not count them.
+    if (::fstatvfs(descriptor, &disk) == 0 && disk.f_blocks > 0) {
+        const std::uint64_t available = std::uint64_t(disk.f_bavail) * disk.f_frsize;
+        if (available < size)
+            return fail(QStringLiteral("it takes %1 bytes, but the disk has only %2 free").arg(size).arg(available));
+    }
+    int reserved = 0;
+    do {
+        reserved = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (reserved != 0 && errno == EINTR);
+    if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    return {};
+}
+
 // Writes copy through a temporary file beside it, flushed to the disk before it is renamed into
 // place, so that a crash leaves the old copy, the whole new one, or none; never a copy whose
-// weights were not written.
+// weights were not written. Writes nothing when the disk has no room for the whole copy.
 void writeCopy(const PendingCopy &copy)
 {
     const QFileInfo target(copy.path);
@@ -394,6 +420,11 @@
         return;
     }
     const int descriptor = partial.handle();
+    const auto reserved = reserveSpace(descriptor, copy.fileSize());
+    if (!reserved.ok()) {
+        logLine(QStringLiteral("Could not write the prepared copy %1: %2").arg(copy.path, reserved.error()));
+        return;
+    }
     const std::atomic<bool> &quitting = copiesBeingWritten().quitting;
     bool written = writeAll(descriptor, &copy.header, sizeof copy.header, 0);
     for (const PendingCopy::Weights &weights : copy.weights) {
